Some server link tests pass for reasons other than the ones they name. In the bad-frame cases, the frames for an unknown payload type and an oversized list count announce a length shorter than their body, so they would be refused even if the type or count were accepted. Each bad frame should carry just the fault it is named for, and the same frame with that fault put right should be delivered. The queue test should also notice messages that leave before the timer or trail in afterwards. Otherwise a regression there goes unseen.

The rows of badFramesCloseConnection_data are meant to isolate one fault each, and two of them do not. The row "unknown payload type" starts with the prefix 0000000E, which is 14, but the bytes after it are a 4-byte name length, 2 bytes of name, a 4-byte type, a 1-byte flag and a 4-byte value. That makes 15. The row "list count beyond the frame" has the same layout with the prefix 0000000D, so it announces 13 bytes for a body of 15.

This matters because a frame cut short is malformed whatever its type is. With 14 bytes, the body of the first row ends three bytes into the last field. With 13, the second row ends two bytes into the count, so the reader gets 7F FF and never sees 7FFFFFFF as a whole number. Both rows therefore repeat "payload cut short" under other names. If the type check or the count check disappeared from the decoder, both rows would probably still pass.

A simple way to see the fault is to replace 0000007F with 00000002, the type of an int, and leave the prefix at 0000000E. That is a harmless number, yet the frame still cannot be decoded, because its value has three bytes instead of four. With the prefix at 15, the int version is a proper frame holding 0, and the 7F version is wrong in its type alone. WVFrame::decodeBody promises to fail on a type outside the wire types, so the connection must still close.

I could correct the two prefixes by hand and stop there. The cause, though, is that a person counts the bytes, and the next hand-written row invites the same slip. So I let the test compute the length: framed puts a body under its true length, and prefixed puts it under whatever length the case asks for. Only the two rows about the length itself use prefixed directly.

The rows that were already right move to the same helpers. The cut row takes the first 39 bytes of the page frame and writes 35 into the prefix. Its replacement takes the 37-byte body without its last two bytes, which again gives 35 under a matching prefix. The row with an extra byte still announces 38. Both produce the same bytes as before, now without literal counts. The two length rows keep their prefixes, 80000000 and 7FFFFFFF, but now stand before a real page body, so that the prefix is the one thing wrong with them.

Correct lengths alone do not prove that a row has a single fault, since a typing error in the name would hide a missing check just as well. I want each row to carry its own control, so I add a mended column with the same frame after the named fault is put right, and a payload column with what it should deliver. For the type row that is the int 0, and for the list row it is an empty list. In both pairs, the bad frame and the mended one differ in one 32-bit field.

Comparing the reason for the refusal would be another way to tell the faults apart. WVFrameReader hands out an error text, but the server's signals do not carry it, so the test would depend on the wording of some message. Delivery of the mended frame is a firmer contract, and it goes through the same socket and reader as the bad frame.

The mended frame goes to the client that connects after the bad one is closed. That client already sends an ordinary page message and waits for the second delivery. I send the mended frame next, wait for the third message, compare its payload and check that the disconnect count is still 1 and the server still connected. With the present prefixes, a mended type or list frame would fail at that point, which is exactly the mistake I want caught.

The queue test has a similar weakness. It queues five messages and immediately checks that client->bytesAvailable() is 0. The client has had no chance to read its socket since the messages were queued, because nothing between those calls runs an event loop or waits. The count is therefore 0 even if the server wrote each message straight away, so the check says nothing about queueing.

Calling client->waitForReadyRead(100) first makes the client look at its socket. The server lives in the same thread and sends from a QTimer, which does not fire during that blocking call, so a correct queue stays silent although 100 ms is longer than the 25 ms send interval. A server that wrote at once would be caught, provided sendMessage flushes the socket, which it probably does. I keep the bytesAvailable check after the wait, where it now has a meaning. A timeout in waitForReadyRead leaves the connection open, so the later reads still work.

The end of that test also stops too early. It reads until it has at least as many bytes as expected, then compares. If the queue sent the right three frames and then the superseded positions (1, 1) and (3, 3) on a later turn of the timer, the loop would already be finished. I let the event loop run for another 100 ms, four send intervals, and require that nothing more has arrived. The added cost is about 200 ms for this one test.

What the tests should pin down after this is narrow. Each bad frame closes the connection and its mended twin is delivered with the payload stated in its row. Queued messages stay back until the timer runs, and nothing follows the three expected frames. No existing check is dropped, and the server needs no change, since these outcomes follow from the wire format and the queue's own rule.

@@ -65,6 +65,21 @@
 QByteArray frame(const QString &name, const QVariant &payload)
 {
     return WVFrame::encode(name, payload);
+}
+
+// A frame body under the length prefix given, right or wrong.
+QByteArray prefixed(quint32 length, const QByteArray &body)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(length, bytes.data());
+    return bytes + body;
+}
+
+// A frame body under its true length, so that whatever is wrong with the
+// frame is in the body.
+QByteArray framed(const QByteArray &body)
+{
+    return prefixed(quint32(body.size()), body);
 }
 
 class QueueingServer : public WVServer
@@ -210,25 +225,38 @@
 
 void TestWVServer::badFramesCloseConnection_data()
 {
+    // The bad frame, the same frame with only the named fault put right, and
+    // the payload that one delivers.
     QTest::addColumn<QByteArray>("bytes");
-
-    QByteArray cut = frame("PAGE_CHANGED", qint32(3)).left(39);
-    qToBigEndian<qint32>(35, cut.data());
-    QTest::newRow("payload cut short") << cut;
-    QByteArray longer = frame("PAGE_CHANGED", qint32(3)) + hex("00");
-    qToBigEndian<qint32>(38, longer.data());
-    QTest::newRow("byte after the payload") << longer;
-    QTest::newRow("negative length") << hex("80000000 00000000");
-    QTest::newRow("length beyond the limit") << hex("7FFFFFFF");
-    QTest::newRow("unknown payload type") << hex("0000000E 00000002 0041 0000007F 00 00000000");
-    QTest::newRow("list count beyond the frame") << hex("0000000D 00000002 0041 00000009 00 7FFFFFFF");
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<QVariant>("payload");
+
+    const QByteArray page = frame("PAGE_CHANGED", qint32(3));
+    const QByteArray pageBody = page.mid(4);
+    const QVariant three(qint32(3));
+    QTest::newRow("payload cut short") << framed(pageBody.chopped(2)) << page << three;
+    QTest::newRow("byte after the payload") << framed(pageBody + hex("00")) << page << three;
+    QTest::newRow("negative length") << prefixed(0x80000000, pageBody) << page << three;
+    QTest::newRow("length beyond the limit") << prefixed(0x7FFFFFFF, pageBody) << page << three;
+
+    // By hand after the name: the type, the null flag, then the value or count.
+    const QByteArray name = hex("00000002 0041");
+    const QByteArray zero = framed(name + hex("00000002 00 00000000"));
+    QTest::newRow("unknown payload type")
+        << framed(name + hex("0000007F 00 00000000")) << zero << QVariant(qint32(0));
+    const QByteArray emptyList = framed(name + hex("00000009 00 00000000"));
+    QTest::newRow("list count beyond the frame")
+        << framed(name + hex("00000009 00 7FFFFFFF")) << emptyList << QVariant(QVariantList());
 }
 
 // A bad frame closes the connection after the good frames before it were
-// delivered, and the server is free for the next client.
+// delivered, and the server is free for the next client, whose frame
+// without the fault arrives.
 void TestWVServer::badFramesCloseConnection()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, mended);
+    QFETCH(QVariant, payload);
 
     QSignalSpy messages(server.get(), &WVServer::message);
     QSignalSpy left(server.get(), &WVServer::disconnected);
@@ -243,6 +271,13 @@
     auto next = adoptedClient(*server);
     writeAndSettle(*next, frame("PAGE_CHANGED", qint32(3)));
     QTRY_COMPARE(messages.size(), 2);
+
+    // Nothing but the named fault was wrong with the bad frame.
+    writeAndSettle(*next, mended);
+    QTRY_COMPARE(messages.size(), 3);
+    QCOMPARE(messages[2][1], payload);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(server->isConnected());
 }
 
 // Streams of good frames with random damage (bytes changed, cut, dropped
@@ -323,6 +358,9 @@
     queueing.sendMessage("POSITION_CHANGED", QPointF(3, 3));
     queueing.sendMessage("POSITION_CHANGED", QPointF(4, 4));
     queueing.sendMessage("PAGE_CHANGED", qint32(5));
+    // The client must look at its socket to tell: until then its buffer is
+    // empty whatever was sent. The server's timer cannot fire in this wait.
+    QVERIFY(!client->waitForReadyRead(100));
     QCOMPARE(client->bytesAvailable(), 0);
 
     const QByteArray expected =
@@ -330,6 +368,10 @@
     QByteArray received;
     QTRY_VERIFY((received += client->readAll()).size() >= expected.size());
     QCOMPARE(received.toHex(' '), expected.toHex(' '));
+
+    // The older positions are gone, not merely late.
+    QTest::qWait(100);
+    QCOMPARE(client->readAll().toHex(' '), QByteArray());
 }
 
 void TestWVServer::streamHeaderBytes()
